The event filter of SecondClickGuard is hard to read where it matters most. The test for another guarded window being up is a lambda spread over the condition of an if. The choice of where the focus goes after a dropped press is an if/else nested inside another if. The test for a mouse press on a non-widget object compares a local copy of the event type twice. Please make these three decisions readable at a glance where the filter takes them. What the guard does with shows, presses and focus must stay exactly as it is.

The filter has three spots where a simple question is written out as mechanics. In the QEvent::Show case, the if condition opens a std::any_of over windows_ with a capture-everything lambda, and the body of the if only begins after the closing `})) {`. After a dropped press, the outer if asks whether the control under the mouse holds the focus, and an inner if/else then chooses between focusBefore_ and clearFocus. In the branch for objects that are not widgets, a local variable type exists only so that it can be compared with two press types.

None of this is wrong, but it hides the rule. The Show case means "a guarded window comes up while another one is still visible", and its comment has to say so because the condition does not. This class exists for small, exact decisions about which press is dropped and where the keys go afterwards, so a reader should be able to check those decisions without first unpicking a lambda or a nested branch.

I move the three questions into small functions in an unnamed namespace at the top of the file: IsPress, AnotherIsVisible and GiveFocusBack. Private member functions would be the other obvious home, but they need declarations in the header. They would also gain little, since each function needs only what it is passed: an event type, the list of windows with one window, or two widgets. Taking these as parameters also shows that none of the three touches the state of the guard. The assignments to shownInPlace_ and focusTakenBy_ stay in the filter, where the order of the steps matters.

I considered replacing the whole switch with a chain of early returns, so that IsPress could serve the press case as well. That would re-indent nearly all of the filter for little gain, and the two case labels for MouseButtonPress and MouseButtonDblClick already read well. The labels have to be constants anyway, so they keep naming both types, and IsPress only replaces the comparison in the non-widget branch.

The results stay the same for concrete inputs. Take two guarded windows, a panel and a composite window, with the composite window receiving Show while the panel is visible. The present lambda skips the composite window because other equals widget, finds the panel visible, and shownInPlace_ becomes the composite window. AnotherIsVisible makes the same two tests in the same order and returns true, so the assignment is the same. If the panel is hidden, both forms give false and shownInPlace_ is left alone. Guarded(widget) still comes first, so the search is skipped for any other widget.

For the focus, suppose a dropped press landed on a button that has just taken the focus from a text field. If the field is visible and in the same window, the present lines call setFocus(Qt::OtherFocusReason) on it, and GiveFocusBack does the same. If the field is hidden, sits in another window or no longer exists, both forms call clearFocus on the button. The outer condition on focusTakenBy_ and focusWidget() stays in the filter, because it decides whether anything is to be given back at all.

One detail deserves care. focusBefore_ is a QPointer that records where the keys went before the last change of focus, so setFocus itself probably causes it to be updated. GiveFocusBack receives a plain QWidget pointer, converted before the call, and uses it for nothing after setFocus, so such an update cannot disturb it. A QPointer whose widget has been destroyed converts to a null pointer, which the first test in the function catches, just as the present test of focusBefore_ does.

A test should pin down the behaviour, not the new functions, which are local to the file. Useful cases are a guarded window shown alone and one shown beside another visible guarded window, each followed by a quick press at the same spot. Two more would check the focus after a dropped press, once with the earlier widget still visible in the window and once with it hidden. These cases should hold equally before and after the change.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace vortalis {
+
+namespace {
+
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether one of `windows` other than `window` is up.
+bool AnotherIsVisible(const std::vector<QWidget*>& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(), [window](const QWidget* other) {
+    return other != window && other->isVisible();
+  });
+}
+
+// Gives the focus that `control` took back to `before`, if that is still up in the same
+// window; if not, `control` just loses it.
+void GiveFocusBack(QWidget* control, QWidget* before) {
+  if (before && before->isVisible() && before->window() == control->window()) {
+    before->setFocus(Qt::OtherFocusReason);
+  } else {
+    control->clearFocus();
+  }
+}
+
+}  // namespace
 
 SecondClickGuard::SecondClickGuard(std::vector<QWidget*> windows) : windows_(std::move(windows)) {
   qApp->installEventFilter(this);
@@ -35,20 +60,13 @@
   // press reaches its window first, before Qt gives the control under it the focus.
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-      focusTakenBy_ = nullptr;
-    }
+    if (IsPress(event->type())) focusTakenBy_ = nullptr;
     return false;
   }
   switch (event->type()) {
     case QEvent::Show:
       // Shown while another of them is still up: the swap. Shown alone (at start-up), it is not.
-      if (Guarded(widget) && std::any_of(windows_.begin(), windows_.end(), [&](QWidget* other) {
-            return other != widget && other->isVisible();
-          })) {
-        shownInPlace_ = widget;
-      }
+      if (Guarded(widget) && AnotherIsVisible(windows_, widget)) shownInPlace_ = widget;
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -64,12 +82,7 @@
       // Qt gives a control the focus on a press before any filter sees it; the keys must not go
       // to the control whose click was dropped either (a Space would print).
       if (focusTakenBy_ == widget && widget->window()->focusWidget() == widget) {
-        if (focusBefore_ && focusBefore_->isVisible() &&
-            focusBefore_->window() == widget->window()) {
-          focusBefore_->setFocus(Qt::OtherFocusReason);
-        } else {
-          widget->clearFocus();
-        }
+        GiveFocusBack(widget, focusBefore_);
       }
       return true;
     }
